The tree list tests pin the longest line that is kept, but not the shortest one that is refused. A limit one character too generous would go unnoticed. Cover both sides of that limit, for lines from the tree file and for lines added to the dialog directly.

The loader case about deep depths uses two lines below the root. Depth 79 with the name B makes 158 spaces and one character, which is 159 characters and is kept. Depth 99 needs 198 spaces before its name even starts, so it is refused by a wide margin. TTreeDialog::LineSize is 160, and AddTreeLine is declared to refuse a line that does not fit LineSize - 1 characters. The first length that must be refused is therefore 160, and the deep-depth case has no line of that length. If the limit slipped by one character, that case would still give the same items.

I want a loader case whose two lines differ by a single character. At depth 78 the indentation is 156 spaces, so ABC gives 159 characters and ABCD gives 160. The expected items are the root and the ABC line. With the limit one too high, the ABCD line would appear as a third item and the comparison would fail, which is the sensitivity the 99 and 79 pair lacks.

The file case shows only the resulting list, not the answer AddTreeLine gives its caller. The walk probably adds its lines through the same function, so I also call it directly on an open dialog. Deriving the name length from LineSize rather than writing 159 again keeps the test tied to the declared constant. Depths 1, 40 and 79 give longest names of 157, 79 and 1 characters, so the limit is checked with the name dominating, with an even split and with the indentation dominating.

At each depth the test should pin four things: the longest name returns true, one more character returns false, the list grows by exactly one line, and the last item is the full indentation followed by the uncut name. The last two matter because a refusal that still added a shortened line would otherwise pass. The dialog is then cancelled. This concerns the tests alone, and the program's behaviour stays as it is.

@@ -246,6 +246,8 @@
          {"D:\\", "  E"}},
         {"a deep depth is kept as long as its line fits", "00 D:\\\r\n99 D:\\A\r\n79 D:\\B\r\n",
          {"D:\\", std::string(158, ' ') + "B"}},
+        {"one character more than a line holds is too many", "00 D:\\\r\n78 D:\\ABC\r\n78 D:\\ABCD\r\n",
+         {"D:\\", std::string(156, ' ') + "ABC"}},
         {"a first line that is no root: the drive is walked", "garbage\r\n01 D:\\A\r\n", walked},
         {"an empty file: the drive is walked", "", walked},
         {"binary junk", std::string("\0\xff\x01\n\x81\\\n", 7), walked},
@@ -260,6 +262,22 @@
 }
 
 class TreeDialog : public TreeTest {};
+
+// The indentation and the name share LineSize - 1 characters; a line is
+// added whole or not at all.
+TEST_F(TreeDialog, AddsALineOfFullLengthAndRefusesALongerOne) {
+    openTree([](owltest::DialogDriver& d, TTreeDialog& tree) {
+        for (int depth : {1, 40, 79}) {
+            const int before = tree.list->GetCount();
+            const std::string longest(TTreeDialog::LineSize - 1 - 2 * depth, 'N');
+            EXPECT_TRUE(tree.AddTreeLine(longest.c_str(), depth)) << depth;
+            EXPECT_FALSE(tree.AddTreeLine((longest + "N").c_str(), depth)) << depth;
+            EXPECT_EQ(tree.list->GetCount(), before + 1) << depth;
+            EXPECT_EQ(d.Items(101).back(), std::string(2 * depth, ' ') + longest) << depth;
+        }
+        d.Click(IDCANCEL);
+    });
+}
 
 TEST_F(TreeDialog, AnswersThroughTheCallersBuffer) {
     makeDir('D', "A/X");
